A mouse release that does not say which button was let go takes its button from the last press on the screen. That is wrong when a drag has since shown another button to be held. With left and right both down, letting go of right and then left reports right twice, even if the mouse moved with left held in between. A right drag that begins outside the screen can likewise end as a left release. Such a release should name the button last seen down, whether in a press or in a drag on the screen. Drags themselves should still produce no event.

`EventOf` turns a parsed `Report` into a `MouseEvent`. When the low bits equal `kNoButton` and the report is a release, the event takes its button from `state.pressed_button`. Today that field is written in one place in this function, the branch for a report that names its button and is not a release. Reports with `kMotionBit` set never get that far, because the function returns `std::nullopt` for them right after the bounds check.

Dropping motion is right as far as events go, since `MouseAction` has only presses, releases and the two wheel directions. The trouble is that the state learns nothing either. A motion report carries the held button in the same low bits as a press, so a drag tells us exactly what a later unnamed release leaves out, and we throw that away. The X10 form depends on it most, because its releases carry 3 in place of a button number.

Take left and right pressed in that order on the screen, so the remembered button is 2. The X10 bytes 35, 42, 37 are a release at column 10, row 5, and they correctly report button 2. The mouse then moves with left still held, which sends button byte 64: that is 32 after the subtraction, the motion bit with button 0. Today this is dropped and 2 stays remembered, so the next release reports button 2 again and left is never released. With the drag taken into account, the motion stores 0 and the last release reports button 0.

The second case starts outside the screen. With a fresh state, where `pressed_button` is 0, the right button goes down at column 90. The bounds check rejects that press because 90 is more than `kScreenColumns`, which is 80. The mouse then moves to column 78 with button byte 66, which is 34: motion plus button 2. A release there reports button 0 today, and it should report 2. The program still gets a release without a press before it, as it does now, but the release at least names the right button.

One could instead remember the press before checking the bounds. The comment above that check rules this out on purpose: a press outside the screen must not replace the remembered button. It would not help with the two-button case either, where both presses are on the screen. I keep the bounds check first and apply the same rule to drags, so a motion report outside the screen changes nothing. Once the pointer is back on the screen, the next motion report there supplies the button.

A fuller answer would be to track every held button as a set. `MouseReportState` holds a single number, though, and even a set could not tell which of two buttons an X10 release means. The last button seen down is the best guess that fits the present state. It is still a guess: if a terminal reports left in a drag while both buttons are down and right is then let go, the release will now say left. The release of left after it is then correct, where today it would say right.

I want one place that decides what counts as a button being down, so a small helper, `ButtonDown`, answers that for presses and drags alike. It returns nothing for a release, even one that names its button, because that button is no longer down. It also returns nothing when the wheel or extra-button bit is set, since the low bits then do not number the three ordinary buttons, and nothing for `kNoButton`, which in motion means that no button is held. `EventOf` stores the result after the bounds check and before it drops motion, and the assignment in the later branch becomes redundant.

Two details need care. Button 0 is the left button, so the result has to be tested with `has_value()` and not by its number. An X10 button byte below 32 becomes a negative number after the subtraction, from -32 to -1, and all of those have the wheel and extra-button bits set. They are therefore refused by the helper and cannot disturb the state. An ordinary press stores the same button as before, and its event does not read the state.

The SGR function refuses a non-release with low bits 3 and no wheel bit before it calls `EventOf`, so motion without a button never touches the state in that form. An SGR drag with a held button does update it, which matters only for a later release without a number. `key_decoder.cpp` passes the same `mouse_` to both functions, so no caller has to change. Whether drags arrive at all depends on the tracking mode the program asks the terminal for, which still has to be checked.

Tests should pin down both sequences above, and also that the drag itself yields `std::nullopt`. Further cases should show that a drag outside the screen, motion with no button held, a wheel turn and a release that names its button each leave the remembered button alone. An SGR drag followed by a release with button number 3 would cover the other form.

@@ -1,7 +1,8 @@
 /*
  * Parses the two forms of mouse report into a common Report, which EventOf checks and turns into a
- * MouseEvent or into nothing. The caller's MouseReportState carries the last pressed button from a
- * press to a later release that does not name its button.
+ * MouseEvent or into nothing. The caller's MouseReportState carries the button last seen down to a
+ * later release that does not name its button. Presses show which button that is, and so do drags,
+ * though a drag gives no event of its own.
  */
 #include "platform/terminal/mouse_reports.h"
 
@@ -13,11 +14,11 @@
 namespace kelvor {
 namespace {
 
-constexpr int kMotionBit = 32;
+constexpr int kMotionBit = 32;  // the low bits then name the button held, if any
 constexpr int kWheelBit = 64;
 constexpr int kExtraButtonsBit = 128;  // buttons 8 to 11
 constexpr int kButtonBits = 3;
-constexpr int kNoButton = 3;  // the X10 form's release
+constexpr int kNoButton = 3;  // the X10 form's release, or motion with no button down
 
 struct Report {
   int buttons = 0;  // the button number with its modifier and motion bits
@@ -26,14 +27,32 @@
   bool release = false;
 };
 
+// The button that a report shows to be down: the one just pressed, or the one held while the mouse
+// moves. Nothing for a release, for wheels and the extra buttons, and for motion with no button
+// down.
+std::optional<int> ButtonDown(const Report& report) {
+  // Not even a release that names its button: that button is up from here on.
+  if (report.release) return std::nullopt;
+  // With either bit set the low bits do not number the three ordinary buttons. An X10 byte below 32
+  // gives a negative number, which has both bits set and ends here too.
+  if ((report.buttons & (kWheelBit | kExtraButtonsBit)) != 0) return std::nullopt;
+  const int button = report.buttons & kButtonBits;
+  if (button == kNoButton) return std::nullopt;
+  return button;
+}
+
 std::optional<MouseEvent> EventOf(const Report& report, std::chrono::steady_clock::time_point time,
                                   MouseReportState& state) {
-  // Rows and columns count from 1. This comes before any change of state, so a press outside the
-  // screen does not replace the remembered button.
+  // Rows and columns count from 1. This comes before any change of state, so neither a press nor a
+  // drag outside the screen replaces the remembered button.
   if (report.row < 1 || report.row > kScreenRows || report.column < 1 ||
       report.column > kScreenColumns) {
     return std::nullopt;
   }
+  // A drag names the button held, which an X10 release after it does not. So this comes before
+  // motion is dropped. Wheel turns and releases leave the remembered button as it was.
+  const std::optional<int> down = ButtonDown(report);
+  if (down.has_value()) state.pressed_button = *down;
   if ((report.buttons & (kMotionBit | kExtraButtonsBit)) != 0) return std::nullopt;
   MouseEvent event{.row = report.row, .column = report.column, .time = time};
   const int button = report.buttons & kButtonBits;
@@ -47,11 +66,10 @@
   }
   if (button == kNoButton) {
     if (!report.release) return std::nullopt;
+    // The button last seen down is the best guess for a release that does not name its own.
     event.button = state.pressed_button;
   } else {
     event.button = button;
-    // Wheel turns and releases leave the remembered button as it was.
-    if (!report.release) state.pressed_button = button;
   }
   event.action = report.release ? MouseAction::Release : MouseAction::Press;
   return event;
@@ -83,7 +101,9 @@
   if (!digits || index != numbers.size() - 1) return std::nullopt;
   const Report report{
       .buttons = numbers[0], .column = numbers[1], .row = numbers[2], .release = release};
-  // A report with the release bits set in SGR form is nobody's.
+  // The SGR form marks a release by its final byte, so the release bits in any other report are
+  // nobody's. Motion with no button down ends here as well, and leaves the remembered button as it
+  // was.
   if (!release && (report.buttons & kButtonBits) == kNoButton &&
       (report.buttons & kWheelBit) == 0) {
     return std::nullopt;
@@ -100,7 +120,8 @@
   const int buttons = number(0);
   Report report{.buttons = buttons, .column = number(1), .row = number(2)};
   // Bytes 35, 42, 37 give button bits 3, column 10, row 5: a release. With the wheel or motion bit
-  // set, the same low bits mean no release.
+  // set, the same low bits mean no release: 67 is a sideways wheel, and 35 after the subtraction is
+  // motion with no button down. A drag with the right button sends byte 66, which gives 34.
   report.release =
       (buttons & (kWheelBit | kMotionBit)) == 0 && (buttons & kButtonBits) == kNoButton;
   return EventOf(report, time, state);
